The benchmark file exists to show the library's own overhead: a round trip through the library is set next to the same two transfers on a raw handle. That holds only for the data reply to "-1B05". The acknowledged exchange "-1B99" has no raw reference, so neither its time nor its allocations per iteration can be split into the library's share and the simulator's. Please give the acknowledged command its own reference in the output, and report an error there if the answer is not "ACK". The existing benchmarks should keep their names and what they measure.

The opening comment says that a round trip through the library is measured next to the same transfers made directly on a handle, and that the difference is the library's overhead. For the data reply this is true: BM_RawHandleRoundTrip writes "-1B05" and reads the reply. BM_ExecuteAcknowledgedRoundTrip installs a handler for "99" on the instrument and measures the library, but no raw benchmark performs that exchange. Its figures therefore have nothing to be subtracted from.

Subtracting BM_RawHandleRoundTrip instead would mislead. The simulated instrument runs the handler of a command on the thread that writes it, so the handler's cost is inside the measured time. The "-1B05" handler and the small "99" handler are different code, and their replies differ in length: the default version text is 17 characters, while "ACK" is 3. Part of any difference between the two would belong to the simulator, and the same holds for the allocation counts. The reference has to use the same command on an instrument prepared in the same way.

The raw loop is tied to one command today, because the command array is local to BM_RawHandleRoundTrip and the write length is the literal 5. I could copy the whole function for "-1B99", but then two loops would have to stay identical for the references to remain comparable. I prefer to move the loop into runRawRoundTrips, which takes the command and its length, and let both raw benchmarks call it. The per-iteration work stays the same: set the length, write, set the capacity, read, check the result.

The other shared part is the preparation of the instrument. If the raw and the library benchmark each registered a "99" handler, one could later gain extra work and skew the difference unnoticed. I put the registration into plugAcknowledgingInstrument, which builds on plugInstrument and returns the instrument, and both acknowledged benchmarks use it. The handler itself is the same one-line ack() as now, so BM_ExecuteAcknowledgedRoundTrip still measures what it did.

The raw loop only checks that the read ended with TransferResult::ok. That is not enough for the new reference, because the simulator refuses an unknown code with "NAK", and reading "NAK" is a perfectly successful transfer. A missing handler would go unnoticed, and the benchmark would time a refusal. So runRawRoundTrips returns the last reply as a string, and the acknowledged reference calls SkipWithError when that is not "ACK". I do the comparison after the loop, since checking the text is part of the work the library does and must not be charged to the reference.

Two example commands show the effect. With "-1B05", the present loop sends 5 bytes and offers room for 80; with the new code, sizeof command - 1 is also 5 and the room is still 80, so the exchange is identical. With "-1B99", only the library benchmark exists at present. Afterwards the raw reference sends 5 bytes, receives 3, and the returned string is "ACK", so no error is set. If the handler were absent, the string would be "NAK" and the entry would be reported as an error.

Returning the reply needs the received length after the loop, so `in` moves out of the loop body and is set to the capacity again in each iteration. That reset matters, because bulkTransfer overwrites it with the bytes moved, and without it the second read would have room only for the length of the first reply. The string is built after reportAllocations has taken its count, so it cannot appear in allocs/iter. BM_RawHandleRoundTrip has no use for the returned text and ignores it.

Lifetimes keep their order. The calling benchmark holds the instrument for the whole call, and the handle is local to runRawRoundTrips, so it is destroyed before the instrument is released. The back end is still reset to the default at the end of the raw run, as it is now. BM_RawHandleRoundTrip keeps its name, so a filter that selects it still works, although a filter on "Acknowledged" now selects two entries instead of one.

I place the new reference directly before the library's acknowledged benchmark, so that each pair stands together in the output, and the opening comment should say that a difference is meaningful only within a pair. Timings are not something to assert in a test. What a run should confirm is that both acknowledged entries appear without an error and that each raw entry carries its own allocs/iter counter.

@@ -1,8 +1,11 @@
 // One command round trip through the library against the simulated instrument, next to the same
 // two transfers made directly on a UsbHandle of the same instrument: the difference is the
 // library's own overhead. Heap allocations per iteration are counted for both, so that the
-// library's share (the difference) is visible too.
+// library's share (the difference) is visible too. There is one such pair for a command with a
+// data reply and one for an acknowledged command; only the two of a pair are comparable.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/alloc_counter.h"
 #include "zyl/ZylInterface.h"
@@ -16,28 +19,43 @@
   return instrument;
 }
 
+// The same, with "99" as a command that is acknowledged and does nothing else.
+std::shared_ptr<zyl::sim::Instrument> plugAcknowledgingInstrument() {
+  auto instrument = plugInstrument();
+  instrument->on("99", [](zyl::sim::CommandContext& c) { c.ack(); });
+  return instrument;
+}
+
 void reportAllocations(benchmark::State& state, uint64_t before) {
   state.counters["allocs/iter"] = benchmark::Counter(
       static_cast<double>(zyl::bench::allocations() - before), benchmark::Counter::kAvgIterations);
 }
 
-// Reference: "-1B05" written and its reply read on a raw handle.
-void BM_RawHandleRoundTrip(benchmark::State& state) {
-  auto instrument = plugInstrument();
+// The measured loop of the references: `command` written and its reply read on a raw handle of
+// the instrument plugged in. Returns the last reply, for checks outside the measured time.
+std::string runRawRoundTrips(benchmark::State& state, unsigned char* command, long commandLength) {
   auto handle = zyl::usb::currentBackend()->open(0);
-  unsigned char command[] = "-1B05";
   unsigned char reply[80];
+  long in = 0;
   const uint64_t before = zyl::bench::allocations();
   for (auto _ : state) {
-    long out = 5;
+    long out = commandLength;
     handle->bulkTransfer(zyl::sim::kCommandOut, command, out, 2000);
-    long in = sizeof reply;
+    in = sizeof reply;
     if (handle->bulkTransfer(zyl::sim::kCommandIn, reply, in, 2000) != zyl::usb::TransferResult::ok)
       state.SkipWithError("read");
     benchmark::DoNotOptimize(reply);
   }
   reportAllocations(state, before);
   zyl::usb::useBackend(nullptr);
+  return std::string(reply, reply + in);
+}
+
+// Reference: "-1B05" written and its reply read on a raw handle.
+void BM_RawHandleRoundTrip(benchmark::State& state) {
+  auto instrument = plugInstrument();
+  unsigned char command[] = "-1B05";
+  runRawRoundTrips(state, command, sizeof command - 1);
 }
 BENCHMARK(BM_RawHandleRoundTrip);
 
@@ -57,10 +75,19 @@
 }
 BENCHMARK(BM_ExecuteCommandRoundTrip);
 
+// Reference: "-1B99" written and its "ACK" read on a raw handle; the text is checked only after
+// the loop, because checking it is part of the library's work.
+void BM_RawHandleAcknowledgedRoundTrip(benchmark::State& state) {
+  auto instrument = plugAcknowledgingInstrument();
+  unsigned char command[] = "-1B99";
+  if (runRawRoundTrips(state, command, sizeof command - 1) != "ACK")
+    state.SkipWithError("not acknowledged");
+}
+BENCHMARK(BM_RawHandleAcknowledgedRoundTrip);
+
 // An acknowledged command: the reply is checked for "ACK" in the object's own buffer.
 void BM_ExecuteAcknowledgedRoundTrip(benchmark::State& state) {
-  auto instrument = plugInstrument();
-  instrument->on("99", [](zyl::sim::CommandContext& c) { c.ack(); });
+  auto instrument = plugAcknowledgingInstrument();
   ZylInterface z;
   const uint64_t before = zyl::bench::allocations();
   for (auto _ : state) {
